The tests that look up events without a UID, and that remove occurrences from such a series, read the store's answers without checking them first. A missing event can crash the run or give an arbitrary result. It should be a readable test failure instead.

The tests use several store answers before checking that they hold anything. `store.eventWithIdentifier` returns a `std::optional<Event>`, and both title checks apply `->title` directly to it, while the last removal dereferences it with `*`. If the lookup finds nothing, that is undefined behaviour. The removal steps also pass `weeks(store)[1]` to `removeEvent`, and `operator[]` on a vector checks no bounds. The comparisons of `starts(weeks(store))` use `EXPECT_EQ`, so a wrong list is reported but the test still goes on to index it.

The lookup of `a/c/ talk%201.ics` already shows the right pattern: keep the optional, call `ASSERT_TRUE` on it, then read the title. I follow that for the other lookups, and I add the identifier to the message where it comes from a variable, because a freshly written UID cannot be read from the source. For the removals I require four occurrences first, and I make the two comparisons of starts fatal, since the next statements depend on their lists. Using `.at(1)` would also avoid the undefined behaviour, but an out-of-range exception says less than a comparison that prints the starts actually found.

Take a store that returns no event for `changed.identifier`. Today `->title` reads an empty optional, which may crash or compare garbage. With the check, the test stops at the assertion and prints that identifier. Likewise, if the first removal left only `20250303T100000Z`, the present code reports the mismatch and then reads index 1 of a one-element vector. A fatal comparison stops there with both lists printed.

With correct answers, the same values are compared and the same removals run. The initial count of four follows from `COUNT=4` starting on 3 March, since all four weekly dates fall within the queried month. The cost is that a failed precondition hides the later checks of that test, which is acceptable because they would rest on an event that is not there.

@@ -388,7 +388,9 @@
   const auto found = store.eventWithIdentifier("a/c/ talk%201.ics");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->title, "Talk");
-  EXPECT_EQ(store.eventWithIdentifier("a/c/talk%201.ics")->title, "Other");
+  const auto other = store.eventWithIdentifier("a/c/talk%201.ics");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->title, "Other");
 
   // Saving it writes a UID into the file; the identifier is then the UID-based one.
   Event changed = *found;
@@ -399,7 +401,9 @@
   EXPECT_EQ(changed.externalIdentifier, uid);
   EXPECT_NE(tree.read("a/c/talk 1.ics").find("UID:" + uid + "\r\n"), std::string::npos);
   EXPECT_FALSE(store.eventWithIdentifier("a/c/ talk%201.ics"));
-  EXPECT_EQ(store.eventWithIdentifier(changed.identifier)->title, "Talk, room changed");
+  const auto saved = store.eventWithIdentifier(changed.identifier);
+  ASSERT_TRUE(saved) << changed.identifier;
+  EXPECT_EQ(saved->title, "Talk, room changed");
 }
 
 TEST(VdirTimes, SeriesWithoutUidCanBeEditedAndRemovedByOccurrence) {
@@ -445,13 +449,16 @@
     Tree tree;
     tree.ics("a/c", "feed.ics", series);
     VdirStore store(tree.root());
+    ASSERT_EQ(weeks(store).size(), 4u);
     ASSERT_EQ(store.removeEvent(weeks(store)[1], Span::thisEvent), std::nullopt);
-    EXPECT_EQ(starts(weeks(store)), (std::vector<std::string>{"20250303T100000Z", "20250317T100000Z",
+    ASSERT_EQ(starts(weeks(store)), (std::vector<std::string>{"20250303T100000Z", "20250317T100000Z",
                                                               "20250324T100000Z"}));
     ASSERT_EQ(store.removeEvent(weeks(store)[1], Span::futureEvents), std::nullopt);
-    EXPECT_EQ(starts(weeks(store)), std::vector<std::string>{"20250303T100000Z"});
+    ASSERT_EQ(starts(weeks(store)), std::vector<std::string>{"20250303T100000Z"});
     EXPECT_EQ(weeks(store)[0].identifier, id);
-    ASSERT_EQ(store.removeEvent(*store.eventWithIdentifier(id), Span::futureEvents), std::nullopt);
+    const auto rest = store.eventWithIdentifier(id);
+    ASSERT_TRUE(rest) << id;
+    ASSERT_EQ(store.removeEvent(*rest, Span::futureEvents), std::nullopt);
     EXPECT_EQ(tree.entries("a/c"), std::vector<std::string>{});
   }
 }
